A pet search that mixes a name with the owner's phone number fails when the number is typed in short pieces. "Bella 55 50 10 01 23" or "Bella 555 - 010 - 0123" finds nothing, unless each short piece or lone dash happens to occur in a name, breed or e-mail. The same number typed without the name is found. People at the counter type both together, so neighbouring words of digits and phone punctuation should also count as one phone number beside other words, whatever white space separates them. Searches that already find a pet must keep finding it.

The search already knows that a phone number can be typed with spaces, but only when the number is the whole text. `read_pet_search_text` fills `phone_digits` only if `is_phone_number_alone` accepts the entire trimmed text, and a single letter anywhere makes that check false. Without `phone_digits`, `text_condition` returns `every_word`, which requires each word to be found separately.

Finding each word separately works for long pieces and fails for short ones. `enough_digits` clears the digits of a word with fewer than `kFewestPhoneDigits`, which is three. Such a word is then not looked for in phone numbers at all. It has to occur in the pet's name or breed, or in the owner's names or e-mail, and "55" or a lone "-" rarely does. Because the words are joined with AND, one such word empties the whole result.

Take a pet named Bella whose owner's stored number is 5550100123, and the text "Bella 55 50 10 01 23". Today the check for a number alone stops at the "B", so `phone_digits` stays empty. The five pairs each have two digits, so their `word_digits` are empty too. The condition asks for "55" in a name, breed or e-mail, and Bella is not found unless her record happens to hold all of the pairs there.

With the new reading, that text becomes two parts. The first holds the word "Bella". The second holds the five pairs, and its `number` is "5550100123". The condition for the second part accepts a pet whose owner is among those found by that number, or a pet in whose record every pair is found. Bella satisfies both parts, so she is listed.

The grouping rule is that neighbouring words made only of ASCII digits and the characters "()+-./" form one part, and any other word is a part of its own. The parts are joined with AND, as the words are today, so typing more still narrows the list. The alternative between the whole number and its separate words moves inside the part, where it no longer depends on what else was typed. A text that is a number alone simply becomes a single part.

A smaller fix would be to ignore words with too few digits when they look like a piece of a phone number. I reject that because it throws away what the user typed: "Bella 55 50" would list every Bella. It would also break the search for a pet whose name really contains a short number. Keeping every word's condition as the alternative to the whole number loses nothing that is found today.

Lowering the three-digit limit for words beside other phone pieces is no better. Two digits occur in a large share of phone numbers, and separate matches do not require the pieces to stand next to each other. Joining the digits keeps the order that the user typed and requires one unbroken run in the owner's number.

The whole number need not be looked up for every part. If each word has three or more digits, an owner whose phone number contains the joined digits also contains each word's digits, since those are pieces of the same run. `owners_of_word` looks in the same phone columns through `kOwnersByPhone`, so the separate words already find that owner. `number_in_pieces` therefore returns an empty text in that case. For "555 010-0123" typed alone, this means two owner look-ups where the present code makes three, with the same owners found.

The second example is "Bella 555 010-0123". Today "555" and "010-0123" have enough digits, and the pet is found word by word. Under the new lines the two pieces form one part with an empty `number`, so the condition still asks for exactly those three words. The results differ only when a piece is too short to be looked for by itself.

The lone dash in "Bella 555 - 010 - 0123" follows the same path. The dash passes `is_phone_like`, has no digits, and so makes the joined number necessary, which comes out as "5550100123". A dash between two names, as in "Bella - Rex", is a part without enough digits. Its `number` is empty and the dash is still looked for as a word, as it is now.

Some texts will find a little more than before, and that is intended. In "Rex 2 10 5" the digits also count as "2105", so a Rex whose owner's phone number contains that run now appears. A text of only "2 10 5" is already read that way. A pet actually named "Rex 2" is still found by its name, because the separate words remain an alternative.

Judging words instead of the whole text has one more visible effect. The present character set allows only a space and a tab between the pieces, while `white_space_words` splits on every Unicode white-space character. A number pasted with no-break spaces therefore fails the present check even when typed alone. Once the words are split first, the kind of white space no longer matters, and the space and tab can leave the character set.

The numbering of the bound values needs care, because a part's whole number may now sit between the values of other words. `add_value` appends a value and returns its "?" number, so the SQL text and `values` cannot drift apart, whatever the order. Splitting the condition into word, part and text keeps the parentheses easy to check: each word is enclosed, and the OR of a part is enclosed before the parts are joined. An empty text still gives the condition "1".

Tests should pin down a name before and after a number typed in pairs, lone dashes between the pieces, and a number separated by no-break spaces. They should also check that another owner's Bella is not listed, that a number alone gives the same pets as before, and that "Rex 2" still finds the pet with that name. For a typed country code, whether the leading 1 is found probably depends on whether the normalized phone columns keep it. That still has to be checked, and this change keeps the joined digits exactly as typed.

@@ -31,24 +31,36 @@
 // the page and the number of all matches, without sorting every match.
 constexpr std::string_view kMatches = "SELECT p.id, p.status <> 'active', p.name, p.client_id FROM pets p WHERE {}";
 
-// The owners a word finds, by name, e-mail or phone digits, found once as a
-// list of client row ids that each pet's owner is looked up in. Digits are
-// matched as the client search matches them, as one unbroken run anywhere in
-// either number. A word without a space or wildcard lies within one of the
-// two names when it lies within "first last", so those are read as stored.
+// The owners a word finds, by name, e-mail or phone digits, or a phone number
+// typed in pieces finds, found once as a list of client row ids that each
+// pet's owner is looked up in. Digits are matched as the client search matches
+// them, as one unbroken run anywhere in either number. A word without a space
+// or wildcard lies within one of the two names when it lies within "first
+// last", so those are read as stored.
 constexpr std::string_view kOwners = "SELECT c.id FROM clients c WHERE {}";
 constexpr std::string_view kOwnersByName = "contains_folded(?1, {}, c.preferred_name, c.email)";
 constexpr std::string_view kOwnersByPhone =
     "contains_folded(?{}, c.normalized_primary_phone, c.normalized_alternate_phone)";
 
-// What the text asks of a pet's record: every word must be found in it, so
-// words typed together narrow the list. A text of digits and phone punctuation
-// alone is also one phone number, found whole ("+1 (830) 937-3948").
-struct PetSearchText {
-  std::vector<std::string> words;
-  std::vector<std::string> word_digits;  // per word; empty with fewer than three
-  std::string phone_digits;              // the whole text's, when it is a phone number alone
+// One word of the text, and its digits to look for in phone numbers.
+struct SearchWord {
+  std::string text;
+  std::string digits;  // empty with fewer than three
 };
+
+// Neighbouring words of digits and phone punctuation alone are one part, since
+// they may be one phone number typed in pieces ("55 50 10 01 23"); any other
+// word is a part of its own.
+struct SearchPart {
+  std::vector<SearchWord> words;
+  bool phone_like = false;
+  std::string number;  // the words' digits as one phone number; see number_in_pieces
+};
+
+// What the text asks of a pet's record: every part must be found in it, so
+// words typed together narrow the list. A part is found when each of its words
+// is, or when its number is found whole in one of the owner's phone numbers.
+using PetSearchText = std::vector<SearchPart>;
 
 // A value the text's condition binds: a word, or a list of owners' row ids.
 using TextValue = std::variant<std::string, std::vector<std::byte>>;
@@ -67,9 +79,10 @@
   return by_name != 0 ? by_name < 0 : a.id < b.id;
 }
 
-bool is_phone_number_alone(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) {
-    return (c >= '0' && c <= '9') || std::string_view(" \t()+-./").find(c) != std::string_view::npos;
+// True for a word of digits and phone punctuation alone: a number or a piece of one.
+bool is_phone_like(std::string_view word) {
+  return std::ranges::all_of(word, [](char c) {
+    return (c >= '0' && c <= '9') || std::string_view("()+-./").find(c) != std::string_view::npos;
   });
 }
 
@@ -79,14 +92,28 @@
   return digits;
 }
 
+// The digits of a part's words as one phone number, when a word among them has
+// too few digits to be looked for by itself; otherwise empty. Where every word
+// has enough, an owner the whole number finds is found by each word as well.
+std::string number_in_pieces(const std::vector<SearchWord>& words) {
+  const bool has_short_piece =
+      std::ranges::any_of(words, [](const SearchWord& word) { return word.digits.empty(); });
+  if (!has_short_piece) return {};
+  std::string pieces;
+  for (const SearchWord& word : words) pieces += word.text;
+  return enough_digits(pieces);
+}
+
 PetSearchText read_pet_search_text(std::string_view text) {
-  PetSearchText search;
+  PetSearchText parts;
   for (const std::string_view word : white_space_words(text)) {
-    search.words.emplace_back(word);
-    search.word_digits.push_back(enough_digits(word));
+    const bool phone_like = is_phone_like(word);
+    const bool continues_number = phone_like && !parts.empty() && parts.back().phone_like;
+    if (!continues_number) parts.emplace_back().phone_like = phone_like;
+    parts.back().words.push_back({std::string(word), enough_digits(word)});
   }
-  if (is_phone_number_alone(trim_white_space(text))) search.phone_digits = enough_digits(text);
-  return search;
+  for (SearchPart& part : parts) part.number = number_in_pieces(part.words);
+  return parts;
 }
 
 // The row ids of the clients `condition` finds, its ?1 and ?2 bound to `word` and `digits`.
@@ -100,34 +127,50 @@
   return database::row_id_list(std::move(ids));
 }
 
-std::vector<std::byte> owners_of_word(database::Connection& connection, const std::string& word,
-                                      const std::string& digits) {
-  const bool within_one_name = fold_for_search(word).find_first_of(" %_") == std::string::npos;
+std::vector<std::byte> owners_of_word(database::Connection& connection, const SearchWord& word) {
+  const bool within_one_name = fold_for_search(word.text).find_first_of(" %_") == std::string::npos;
   std::string condition =
       fmt::format(fmt::runtime(kOwnersByName),
                   within_one_name ? "c.first_name, c.last_name" : "trim(c.first_name || ' ' || c.last_name)");
-  if (!digits.empty()) condition += " OR " + fmt::format(fmt::runtime(kOwnersByPhone), 2);
-  return owners_found(connection, condition, word, digits);
+  if (!word.digits.empty()) condition += " OR " + fmt::format(fmt::runtime(kOwnersByPhone), 2);
+  return owners_found(connection, condition, word.text, word.digits);
+}
+
+std::vector<std::byte> owners_of_number(database::Connection& connection, const std::string& number) {
+  return owners_found(connection, fmt::format(fmt::runtime(kOwnersByPhone), 1), number, {});
+}
+
+// Adds `value` to the values the text's condition binds and returns the number of its "?".
+int add_value(std::vector<TextValue>& values, TextValue value) {
+  values.push_back(std::move(value));
+  return kFirstTextValue + static_cast<int>(values.size()) - 1;
+}
+
+// The condition that `word` is found in the record of a pet `p`.
+std::string word_condition(database::Connection& connection, const SearchWord& word, std::vector<TextValue>& values) {
+  const int text = add_value(values, word.text);
+  const int owners = add_value(values, owners_of_word(connection, word));
+  return fmt::format("(contains_folded(?{}, p.name, p.breed) OR in_row_ids(?{}, p.client_id))", text, owners);
+}
+
+// The condition that `part` is found: each of its words, or its number whole.
+std::string part_condition(database::Connection& connection, const SearchPart& part, std::vector<TextValue>& values) {
+  std::string every_word;
+  for (const SearchWord& word : part.words) {
+    if (!every_word.empty()) every_word += " AND ";
+    every_word += word_condition(connection, word, values);
+  }
+  if (part.number.empty()) return every_word;
+  const int whole_number = add_value(values, owners_of_number(connection, part.number));
+  return fmt::format("(in_row_ids(?{}, p.client_id) OR ({}))", whole_number, every_word);
 }
 
 // The condition on a pet `p` and the values of its "?" from ?3 on, in order.
 std::string text_condition(database::Connection& connection, const PetSearchText& search,
                            std::vector<TextValue>& values) {
-  const auto next_value = [&](TextValue value) {
-    values.push_back(std::move(value));
-    return kFirstTextValue + static_cast<int>(values.size()) - 1;
-  };
-  std::string every_word = "1";
-  for (std::size_t i = 0; i < search.words.size(); ++i) {
-    const int word = next_value(search.words[i]);
-    const int owners = next_value(owners_of_word(connection, search.words[i], search.word_digits[i]));
-    every_word +=
-        fmt::format(" AND (contains_folded(?{0}, p.name, p.breed) OR in_row_ids(?{1}, p.client_id))", word, owners);
-  }
-  if (search.phone_digits.empty()) return every_word;
-  const int whole_number =
-      next_value(owners_found(connection, fmt::format(fmt::runtime(kOwnersByPhone), 1), search.phone_digits, {}));
-  return fmt::format("(in_row_ids(?{}, p.client_id) OR ({}))", whole_number, every_word);
+  std::string every_part = "1";
+  for (const SearchPart& part : search) every_part += " AND " + part_condition(connection, part, values);
+  return every_part;
 }
 
 // The owners of the listed pets, each once, in the order the pets are listed.
